When an RTX payload type is given, the stored copy of a padded RTP packet is wrapped with its padding included and its P bit still set. RFC 4588, the layout this code follows, requires the original padding to be removed before a retransmission packet is built. Those bytes waste bandwidth, and they can push a packet over the history's size limit, so that a NACK for it goes unanswered.

Wrapped copies should leave valid padding out and clear the P bit, and the size limit should apply to the shorter copy. Packets with a broken padding count, and copies stored unwrapped, should stay as they are today.

StoreRtp decides through wrap whether the stored copy becomes an RTX packet. If it does, stored_length is simply length + 2, and everything after the header is copied behind the original sequence number. RTP padding sits at the very end of a packet, so it is copied along with the payload. Nothing in that branch looks at the P bit.

RFC 4588, which the comment on stored_length cites, says that padding of the original packet must be removed before the retransmission packet is constructed. The present copy is still parseable, because the P bit and the final count byte both survive. A tolerant receiver would therefore strip the padding itself, but the sender spends bytes on something that carries no media.

There is a second effect, on the size check. The comparison with RtpSendData::kBytes, which is 2048, uses the length with padding included. A large padded packet can therefore be refused by the history although its RTX copy without padding would fit easily. The comment there says what follows: the packet is still sent, but a NACK for it counts as a miss.

Take a packet of 112 bytes with a 12-byte header, 80 bytes of payload and 20 bytes of padding, whose first byte is 0xA0. Today the wrapped copy is 114 bytes long and its first byte is still 0xA0. Without the padding it is 12 + 2 + 80 = 94 bytes, and its first byte becomes 0x80 because the P bit is cleared.

For the size limit, take a 2047-byte packet with a 12-byte header and 40 bytes of padding. Today stored_length is 2049, which is greater than 2048, so StoreRtp returns without keeping it. With the padding left out, the payload is 1995 bytes and the copy is 2009 bytes, so it is stored and a later NACK can be answered.

The padding length has to be known before the size check, while the copying happens after it. I therefore want one small value, RtxParts, that holds the header, payload and padding lengths, computed once and used in both places. If each place did its own arithmetic, the checked length and the written length could drift apart, and that check is what keeps the copy inside slot.bytes.

Removing the padding at resend time would be the alternative. It does not suit this design, since the description at the top says that copies are stored already wrapped so that a resend only needs a fresh RTX sequence number. It would also repeat the work for each NACK of the same packet, and it would come too late to help a packet that the size check has already refused.

RtpPaddingLength in rtp_header.h already reads the count, so I use it instead of reading the last byte again. It returns 0 when the P bit is clear, and also when the count is not smaller than the whole packet. However, it knows nothing of the CSRC list or the header extension, so a nonzero result can still be larger than the part of the packet that follows the header.

That case needs its own check. A 20-byte packet with a 12-byte header and a last byte of 15 gets 15 from RtpPaddingLength, although only 8 bytes follow the header. Subtracting 15 would give a negative payload length, and the cast to size_t in memcpy would turn that into a huge one. SplitForRtx accepts the count only when it is at most the 8 bytes available.

When the count is broken, I keep today's behaviour: the whole packet is wrapped and the P bit stays, so the 20-byte example still gives a 22-byte copy. Guessing at a better count would be wrong, and dropping the packet from the history would lose a resend that works now. A count of 0 with the P bit set is treated the same way, because no padding is removed and the bit must then be left alone.

A packet that consists only of padding after its header is valid, and its count equals everything that follows the header. Its copy then holds the header and the two bytes of the original sequence number, with an empty payload. I still store it, because the receiver has a gap at that number and this fills it. Whether our own receive path accepts such a short RTX packet still has to be checked.

The unwrapped branch must not change. A copy stored there goes out as the same media packet again, so it should stay byte for byte what was first sent, padding included. The same holds for a packet that already carries the RTX payload type, since wrap is false for it. For both, stored_length remains length, and the memcpy in the else branch is untouched.

The remaining fields of the slot are read from the original packet, so seq, ssrc and timestamp are not affected. Only stored_length takes a new meaning for wrapped copies, as it can now be smaller than the length that was sent. The resend presumably uses that field for the number of bytes it sends, which is what makes it shorter, and a comment at the assignment should say so. The description at the top of the file needs the same addition.

Tests should pin the 94-byte copy with its cleared P bit and intact payload, the 2047-byte packet that now gets a resend, and the 20-byte packet with the broken count that still gives 22 bytes. A padded packet with a header extension is worth adding, because there the header is longer than 12 bytes. An existing test feeds a 2047-byte packet with payload type 103 and then NACKs it. That packet probably has no P bit, so its copy would still need 2049 bytes and be refused as before.

@@ -3,7 +3,8 @@
  * RtpSender::FeedRtp stores a copy through the channel's StoreRtp, then hands the original to the
  * observer. HandleRemoteNack finds each requested sequence number in that SSRC's ring and sends
  * the copy again through the same observer. With an RTX payload type given, copies are stored
- * already wrapped, so a resend only needs a fresh RTX sequence number.
+ * already wrapped and without their RTP padding, so a resend only needs a fresh RTX sequence
+ * number.
  */
 #include "rtp/rtp_sender.h"
 
@@ -15,6 +16,58 @@
 #include "rtp/rtp_header.h"
 
 namespace rtcpeer {
+
+namespace {
+
+// The original sequence number (OSN) that an RTX packet carries ahead of the payload.
+constexpr int32_t kRtxOsnBytes = 2;
+// The P bit in the first byte of the fixed header.
+constexpr uint8_t kRtpPaddingBit = 0x20;
+
+// The parts of a sent packet, from which its RTX copy is built as RFC 4588 lays it out:
+//   sent packet: header | payload | padding
+//   RTX copy:    header | OSN | payload
+struct RtxParts {
+    int32_t header = 0;   // fixed header, CSRCs and header extension
+    int32_t payload = 0;  // bytes after the header that go into the copy
+    int32_t padding = 0;  // bytes at the end that are left out of the copy
+
+    int32_t CopyLength() const { return header + kRtxOsnBytes + payload; }
+};
+
+// extra is the packet's RtpHeaderExtraLength and must not be negative.
+RtxParts SplitForRtx(const uint8_t* packet, int32_t length, int extra) {
+    RtxParts parts;
+    parts.header = kRtpHeaderSize + extra;
+    const int32_t after_header = length - parts.header;
+    const int32_t padding = RtpPaddingLength(packet, length);
+    // RtpPaddingLength only checks the count against the whole packet. A count that reaches into
+    // the header is broken; such a packet is wrapped with all its bytes and its P bit, and the
+    // receiver judges it as it would judge the original.
+    parts.padding = padding <= after_header ? padding : 0;
+    parts.payload = after_header - parts.padding;
+    return parts;
+}
+
+// Writes parts.CopyLength() bytes to out. The sequence number in the header is still the original
+// one; a resend replaces it.
+void WriteRtxCopy(const uint8_t* packet, const RtxParts& parts, uint32_t rtx_ssrc,
+                  int32_t rtx_payload_type, uint8_t* out) {
+    std::memcpy(out, packet, static_cast<size_t>(parts.header));
+    // With the padding gone the P bit must go too, or the receiver would take the last payload
+    // byte for a padding count.
+    if (parts.padding > 0) {
+        out[0] = static_cast<uint8_t>(out[0] & ~kRtpPaddingBit);
+    }
+    SetRtpSsrc(out, rtx_ssrc);
+    // Keeps the marker bit and puts the RTX payload type in the low seven bits.
+    out[1] = static_cast<uint8_t>((out[1] & 0x80) | (rtx_payload_type & 0x7F));
+    WriteBe16(out + parts.header, RtpSequence(packet));
+    std::memcpy(out + parts.header + kRtxOsnBytes, packet + parts.header,
+                static_cast<size_t>(parts.payload));
+}
+
+}  // namespace
 
 RtpSendChannel::RtpSendChannel(const SendChnParam& param, RtpSendChannelObserver* observer)
     : ssrc_(param.ssrc),
@@ -39,11 +92,13 @@
     // Wrapping applies only when an RTX payload type is set and differs from the packet's own; a
     // packet already carrying it is stored as it is.
     const bool wrap = rtx_payload_type != 0 && rtx_payload_type != RtpPayloadType(packet);
-    // The two extra bytes hold the original sequence number ahead of the payload, as RFC 4588 lays
-    // it out.
-    const int32_t stored_length = wrap ? length + 2 : length;
+    // A wrapped copy gains the two bytes of the original sequence number and loses the padding. An
+    // unwrapped copy is sent again as the same packet, so it keeps its padding.
+    const RtxParts parts = SplitForRtx(packet, length, extra);
+    const int32_t stored_length = wrap ? parts.CopyLength() : length;
     if (stored_length > RtpSendData::kBytes) {
-        // It is still sent; a NACK for it counts as a miss.
+        // It is still sent; a NACK for it counts as a miss. Padding that a wrapped copy leaves out
+        // does not count towards the limit.
         RTC_LOG(kLogDebug, "store rtp ssrc:%u seq:%d len:%d too long for the history", ssrc_, seq,
                 stored_length);
         return;
@@ -61,19 +116,15 @@
         oldest_seq_ = (oldest_seq_ + 1) & 0xFFFF;
     }
     if (wrap) {
-        const int header = kRtpHeaderSize + extra;
-        std::memcpy(slot.bytes, packet, static_cast<size_t>(header));
-        SetRtpSsrc(slot.bytes, rtx_ssrc_);
-        // Keeps the marker bit and puts the RTX payload type in the low seven bits.
-        slot.bytes[1] = static_cast<uint8_t>((slot.bytes[1] & 0x80) | (rtx_payload_type & 0x7F));
-        WriteBe16(slot.bytes + header, seq);
-        std::memcpy(slot.bytes + header + 2, packet + header, static_cast<size_t>(length - header));
+        WriteRtxCopy(packet, parts, rtx_ssrc_, rtx_payload_type, slot.bytes);
         // From here on every resend of this channel takes an RTX sequence number, even for packets
         // that were stored unwrapped.
         use_rtx_ = 1;
     } else {
         std::memcpy(slot.bytes, packet, static_cast<size_t>(length));
     }
+    // The length of the copy, which is what a resend puts on the wire; for a wrapped packet that
+    // had padding it can be less than the length first sent.
     slot.stored_length = stored_length;
     slot.payload_type = RtpPayloadType(packet);
     slot.seq = seq;
